A finished seal opened without a design always gets the circle inscribed in its image as its outline. For a rectangular or polygonal seal that circle runs through the corners. The negative's ground, the cut contour and the preflight edge are all grown from this outline, so they can leave part of the ink outside.

When the ink of a finished seal reaches more than a pixel past the inscribed circle, its outline should be a convex shape enclosing all of the ink. Seals whose ink stays within that limit, and blank images, should keep the circle they get today.

traceFinishedSeal sets form.outline before it looks at a single pixel. It takes half the image width as c and adds an ellipse centred at (c, c) with both radii equal to c. The comment above that call says so plainly: the outline is the circle inscribed in the image. Whatever the seal looks like, the outline is that circle.

That is a fair guess for a round seal, but nothing in the function makes sure the seal is round. The loop further down marks every pixel that is not white as ink, wherever it lies, and form.picture then records all of it as the traced shape. The shapes can therefore extend into the corners of the image while the outline does not.

The outline matters because other code builds on it. The production sheet grows form.outline by the margin for the negative's ground and by the cut distance for the cut contour, and the preflight derives its edge from it in the same way. If the outline passes inside the ink, a small margin does not bring those results back outside it.

A square seal shows the size of the error. Take a 768 by 768 image whose ink fills columns 18 to 749 and rows 18 to 749. The present circle has centre (384, 384) and radius 384, so along the diagonal it crosses at about (112.5, 112.5). The ink begins at (18, 18), which leaves roughly 134 pixels of the diagonal outside the outline at each corner.

The pixels hold enough information to do better, and the loop already visits each of them. While it fills the monochrome bitmap, I can remember the first and last inked column of each row. That costs one small record per row and no second pass. The test for ink stays exactly as it is, so the traced bitmap is unchanged and the outline agrees with it on what counts as ink.

I do not want to replace the circle in every case. A round seal usually leaves a little white around its edge, and callers today get the inscribed circle for it. Fitting the outline to the ink there would shift the ground and the cut contour of seals that already work. So the circle stays the default, and the outline follows the ink only when the ink shows that the circle is wrong.

The deciding question is whether any ink lies outside the circle. In one row, the inked pixel farthest from the centre is either the first or the last, so checking those two is enough. I measure from pixel centres with std::hypot and compare the distance with c plus a tolerance of one pixel. The tolerance is there because the edge of a round seal is a staircase of whole pixels, and a seal that fills the image should not be judged non-round because of one step.

For the outline itself I choose the convex hull of the ink. A bounding rectangle would be simpler, but it would suit only upright rectangles and would leave large empty corners around a triangle or a rotated square. Following the traced ink directly is no good either, because the trace contains every letter and line as its own contour. The hull encloses all of the ink with one closed polygon and needs no guess about the kind of shape.

The hull is cheap to build because the rows already come sorted from top to bottom. I keep one chain for the right side and one for the left. Each row contributes the top and bottom corners of its end pixels, so the hull encloses whole pixels and not just their centres. Before a point is appended, earlier points that would make the chain bend inwards or run straight are dropped. The polygon goes down the right chain and back up the left one.

For the square above, the corner pixel's centre is (18.5, 18.5), about 517 pixels from the centre of the image. That is well past the limit of 385, so the hull is used. All the intermediate points on each side are collinear and drop out, which leaves (750, 18), (750, 750), (18, 750) and (18, 18). That is exactly the square the ink covers, with the right and bottom edges one past the last inked column and row.

For a round seal of radius 366 centred in the same image, no pixel centre is farther than about 366 from (384, 384), which is below 385. The function then returns the same ellipse as now, with radius 384. A blank image has no inked rows, so no ink can leave the circle and it also keeps the ellipse. The hull code is therefore never reached without at least one inked row.

Two limits are worth accepting knowingly. A seal with notches in its contour gets an outline that bridges them, which is still safe for a ground or a cut because no ink falls outside. A stray dark speck in a corner also pulls the hull out to it. The function already treats such a speck as ink and traces it, so an outline that includes it is at least consistent with what gets printed, and I prefer that to a threshold that might discard a genuine thin corner.

The signature of traceFinishedSeal stays the same, so both the command line and productionForm pick up the new outline without being touched. The shapes, the size, the millimetres and the ink colour of the form are set as before. The new helpers belong in the unnamed namespace, since nobody else needs them. The description at the top of the file says the outline comes from the design, so it has to mention the finished image as well.

A test should trace a filled square that reaches past the circle and check that the outline's bounding rectangle equals the square's and that its corners lie inside or on it. A rotated square would pin down that the hull is used and not a bounding box. A disc well inside the circle and an all-white image should both give the full inscribed ellipse, and a disc that fills the image should too, which guards the one-pixel tolerance.

@@ -2,8 +2,9 @@
  * Collects the shapes a seal render draws, turning each sink call into a VectorShape stamped with
  * the current element. It builds the form either by running that render or by tracing a finished
  * working image. Every ShapeSink call funnels into add, which drops empty areas and merges
- * consecutive frame ink into one shape. It also derives the seal's outer outline from the design
- * and grows outlines outward by a distance. The production sheet uses those for the negative's
+ * consecutive frame ink into one shape. It also derives the seal's outer outline, from the design
+ * or, for a finished image, from where its ink lies, and grows outlines outward by a distance.
+ * The production sheet uses those for the negative's
  * ground and the cut contour.
  */
 #include "core/production/VectorForm.h"
@@ -16,8 +17,11 @@
 #include "core/render/RenderSeal.h"
 
 #include <QPainterPathStroker>
+#include <QPoint>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tamblor {
 
@@ -26,6 +30,93 @@
 // Boolean operations on paths flatten curves to within half a unit; done this
 // many times larger, the flattening stays far below a working-image pixel.
 constexpr double kBooleanScale = 64.0;
+
+// Ink up to this many pixels past the inscribed circle still counts as inside
+// it: the edge of a round seal is a staircase of whole pixels.
+constexpr double kRoundTolerance = 1.0;
+
+// The first and the last inked pixel of one row of a finished image.
+struct InkRow {
+    int first = 0;
+    int last = -1; // below first while the row has no ink
+
+    bool empty() const { return last < first; }
+    // Takes in the inked pixel x; pixels come from left to right.
+    void include(int x)
+    {
+        if (empty())
+            first = x;
+        last = x;
+    }
+};
+
+// Whether ink lies outside the circle of radius c around (c, c).
+bool inkLeavesCircle(const std::vector<InkRow> &rows, double c)
+{
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const InkRow &row = rows[static_cast<std::size_t>(y)];
+        if (row.empty())
+            continue;
+        // The inked pixel of a row farthest from the centre is its first or its last.
+        const double dx = std::max(std::abs(row.first + 0.5 - c), std::abs(row.last + 0.5 - c));
+        if (std::hypot(dx, y + 0.5 - c) > c + kRoundTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Positive when the way from a over b to p turns clockwise on the image (y
+// grows downwards), negative when it turns the other way, 0 when it is straight.
+qint64 turn(const QPoint &a, const QPoint &b, const QPoint &p)
+{
+    return static_cast<qint64>(b.x() - a.x()) * (p.y() - b.y()) - static_cast<qint64>(b.y() - a.y()) * (p.x() - b.x());
+}
+
+// Appends point to one side of a convex outline walked downwards, dropping the
+// points it leaves inside. direction is 1 for the right side and -1 for the left.
+void extendSide(std::vector<QPoint> &side, const QPoint &point, int direction)
+{
+    while (side.size() >= 2 && direction * turn(side[side.size() - 2], side.back(), point) <= 0)
+        side.pop_back();
+    side.push_back(point);
+}
+
+// The convex hull of the inked pixels, each taken as its whole square.
+QPainterPath inkHull(const std::vector<InkRow> &rows)
+{
+    std::vector<QPoint> right;
+    std::vector<QPoint> left;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const InkRow &row = rows[static_cast<std::size_t>(y)];
+        if (row.empty())
+            continue;
+        for (const int edge : {y, y + 1}) {
+            extendSide(right, QPoint(row.last + 1, edge), 1);
+            extendSide(left, QPoint(row.first, edge), -1);
+        }
+    }
+    // Down the right side and back up the left one.
+    QPolygonF polygon;
+    for (const QPoint &point : right)
+        polygon << QPointF(point);
+    for (auto it = left.rbegin(); it != left.rend(); ++it)
+        polygon << QPointF(*it);
+    QPainterPath hull;
+    hull.addPolygon(polygon);
+    hull.closeSubpath();
+    return hull;
+}
+
+// A finished seal's outline: the circle inscribed in its image, or the hull of
+// its ink when the ink shows that the seal is not that circle.
+QPainterPath finishedOutline(const std::vector<InkRow> &rows, double c)
+{
+    if (inkLeavesCircle(rows, c))
+        return inkHull(rows);
+    QPainterPath circle;
+    circle.addEllipse(QPointF(c, c), c, c);
+    return circle;
+}
 
 } // namespace
 
@@ -148,20 +239,25 @@
     form.imageSize = image.width();
     form.sealMm = sealSizeMm;
     form.inkColour = inkColour;
-    const double c = image.width() / 2.0;
-    // A finished seal's outline is taken as the circle inscribed in the image.
-    form.outline.addEllipse(QPointF(c, c), c, c);
+    // Where the ink lies in each row, for the outline.
+    std::vector<InkRow> rows(static_cast<std::size_t>(image.height()));
     QImage dark(image.size(), QImage::Format_Mono);
     dark.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            dark.setPixel(x, y, (line[x] & 0xFFFFFFu) != 0xFFFFFFu ? 1 : 0);
+        InkRow &row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < rgb.width(); ++x) {
+            const bool inked = (line[x] & 0xFFFFFFu) != 0xFFFFFFu;
+            dark.setPixel(x, y, inked ? 1 : 0);
+            if (inked)
+                row.include(x);
+        }
     }
     // The element is set before the picture so that the traced shape carries it.
     form.setElement({ShapeElement::Kind::Traced});
     form.picture(dark, QTransform());
+    form.outline = finishedOutline(rows, image.width() / 2.0);
     return form;
 }
 
